In the window benchmark, the routines that time pasting and importing also build their own input inline. `EditTable` assembles the clipboard text, and `ImportLargestFile` writes `sweep.s2p`. The rule for a row's number is spelled out twice, and so is the file name `largest.txt`, so a change in one place can silently miss the other.

Please separate preparing these inputs from measuring with them. State the row number rule and each file's name once. The prepared data, the file locations, the order of the steps and the printed lines should stay as they are, so that figures remain comparable.

The measurements for the largest table need three inputs: a response file, a block of text on the clipboard, and a measured file to import. Only the first has a routine of its own, `WriteLargestFile`. The clipboard block is built at the top of `EditTable`, and `sweep.s2p` is written at the top of `ImportLargestFile`. A reader of either function has to get through a generator loop before reaching the first timed step.

The mixing also hides duplication. `WriteLargestFile` computes `std::to_string(row * 0.001)` for each row, and `EditTable` computes the same expression for the block it puts on the clipboard. Nothing ties the two together. If someone changed the step or the formatting in one loop, the pasted cells would no longer look like the cells of the opened file, and the program would still compile and print plausible times.

The file name has the same weakness. `WriteLargestFile` passes `"largest.txt"` to `WriteResponseFile`, while `MeasureLargestFile` builds the path again with `"/largest.txt"`. The header comment of `OpenNamedFile` says that a file which is not there is reported and changes nothing. A rename in one place only would therefore probably leave the "open the file" line timing a failed open, which is a misleading figure and not an obvious error.

I want each input to have one function that prepares it and hands back what the measurement needs. `WriteLargestFile` returns the path of what it wrote, `BlockOfAllRows` returns the clipboard text, and `WriteSweepFile` writes the measured file and returns its path. A small `NumberOfRow` holds the number rule that the first two share. `EditTable` and `ImportLargestFile` then start with one line for their input and go on to the timed work.

Returning the path is better here than adding file-level constants for the names. With constants, the caller would still have to join the folder and the name in the same way as the writer. With a returned path, the caller cannot ask for anything except the file that was just written. Inside `WriteLargestFile` the name is still needed twice, once as the second member of the argument for `WriteResponseFile` and once for the path, so a local constant covers both uses.

I also consider one general generator for all three inputs and decide against it. The response file fills four passband columns and two delay columns with the number. The clipboard rows hold three numbers and a weight of 1. The sweep has frequencies in Hz and dB-angle pairs, and it streams `row * -0.001` directly instead of going through `std::to_string`. Only the first two share a rule, so only those two should share code. Routing the sweep through `NumberOfRow` would change its text for no benefit.

Row 1 shows that the data stay the same. Today both loops turn it into `0.001000`, and the clipboard row is that text three times, separated by tabs, then a tab, `1` and CR LF. With `NumberOfRow(1)` the result is again `0.001000`, and `BlockOfAllRows` joins it in the same way. The last row, 32766, gives `32.766000` before and after. For the path, a program folder of `/tmp/p` gives `/tmp/p/largest.txt` today, and the returned value is the same string.

The one detail that needs care is when the sweep file is complete. At present `file.close()` comes before `timer.start()`, because the stream lives until the end of `ImportLargestFile` and its buffered tail has to reach the file before the import reads it. In `WriteSweepFile` the stream is a local variable, so its destructor flushes and closes it when the function returns. That still happens before the timer is created, so the import sees the whole file and the writing stays outside the measured time. An explicit close is no longer needed.

The order of the other steps stays as well. The clipboard is filled before the passband tab is selected and `chkUseWeights` is ticked, exactly as now. `MeasureLargestFile` writes the file before it prints the point counts, and the path is put together after the write, still from `program.folders.ProgramFolder`. No timed action gains or loses work, because all of the preparation already happens outside the `Print` calls and the timer. The comments move with the code they explain, and the one on `WriteLargestFile` now has to mention the returned path.

This is a benchmark executable, so I do not plan a unit test for it. What is worth checking is that a run in the `largest` mode prints the same labels in the same order. It is also worth comparing `largest.txt` and `sweep.s2p` with those of the present program. The sweep should match byte for byte. The response file should match too, apart from its first line, which holds the time of writing. If the clipboard text is compared as well, its first and last rows are enough to confirm the number format, the weight and the line ending.

@@ -67,20 +67,52 @@
   std::printf("  %-28s %6.2f ms, at most %6.2f\n", what, taken.middle, taken.longest);
 }
 
+// The number that fills the cells of a row, in the largest file and in the block that is pasted.
+std::string NumberOfRow(int row) {
+  return std::to_string(row * 0.001);
+}
+
 // Copies the current record, sets both point counts and their answer slots to kPoints, and fills
-// every cell with row*0.001. It then writes the result as largest.txt in the program folder.
-void WriteLargestFile(Program& program) {
+// every cell with its row's number. It then writes the result as largest.txt in the program folder
+// and returns the path of that file.
+std::string WriteLargestFile(Program& program) {
+  constexpr const char* kName = "largest.txt";
   ResponseRecord record = program.document.record;
   record.nFreqPoints = record.nDelayPoints = kPoints;
   record.Slot(slot::kFreqPointCount) = record.Slot(slot::kDelayPointCount) = SignedText(kPoints);
   record.passband.Resize(kPoints + 1);
   record.delay.Resize(kPoints + 1);
   for (int row = 1; row <= kPoints; ++row) {
-    const std::string number = std::to_string(row * 0.001);
+    const std::string number = NumberOfRow(row);
     for (int column = 1; column <= 4; ++column) record.passband.At(row, column) = number;
     for (int column = 1; column <= 2; ++column) record.delay.At(row, column) = number;
   }
-  WriteResponseFile(program.host, record, {program.folders.ProgramFolder, "largest.txt"});
+  WriteResponseFile(program.host, record, {program.folders.ProgramFolder, kName});
+  return program.folders.ProgramFolder + "/" + kName;
+}
+
+// Returns kPoints tab-separated rows with CRLF endings, to be pasted into the passband table. Each
+// row repeats its number three times and ends with a weight of 1.
+std::string BlockOfAllRows() {
+  std::string block;
+  for (int row = 1; row <= kPoints; ++row) {
+    const std::string number = NumberOfRow(row);
+    block += number + "\t" + number + "\t" + number + "\t1\r\n";
+  }
+  return block;
+}
+
+// Writes a two-port Touchstone file with frequencies in Hz and dB-angle pairs as sweep.s2p in the
+// program folder and returns its path. Rows step 1,000 Hz apart.
+std::string WriteSweepFile(const Program& program) {
+  const std::string path = program.folders.ProgramFolder + "/sweep.s2p";
+  std::ofstream file(path);
+  file << "# Hz S DB R 50\n";
+  for (int row = 1; row <= kPoints; ++row) {
+    file << row * 1000 << " -20.123 10.5 " << row * -0.001 << " -12.25 " << row * -0.001
+         << " -12.25 -20.123 10.5\n";
+  }
+  return path;
 }
 
 void PressKeys(MainWindow& form, const char* name, Tab tab) {
@@ -119,14 +151,7 @@
 void EditTable(Session& session, MainWindow& form) {
   Program& program = session.Values();
   auto* grid = form.findChild<GridWidget*>("PassData");
-  std::string block;
-  // The clipboard gets kPoints tab-separated rows with CRLF endings. Each row repeats its number
-  // three times and ends with a weight of 1.
-  for (int row = 1; row <= kPoints; ++row) {
-    const std::string number = std::to_string(row * 0.001);
-    block += number + "\t" + number + "\t" + number + "\t1\r\n";
-  }
-  QApplication::clipboard()->setText(QString::fromStdString(block));
+  QApplication::clipboard()->setText(QString::fromStdString(BlockOfAllRows()));
   form.SelectTab(Tab::passbandData);
   form.SetChecked("chkUseWeights", true);
   // Returns a callable that triggers the menu action with that object name.
@@ -159,16 +184,7 @@
 
 /// From a measured file to what its import would bring, and from there to the form.
 void ImportLargestFile(Program& program) {
-  const std::string path = program.folders.ProgramFolder + "/sweep.s2p";
-  std::ofstream file(path);
-  // Writes a two-port Touchstone file with frequencies in Hz and dB-angle pairs. Rows step 1,000
-  // Hz apart.
-  file << "# Hz S DB R 50\n";
-  for (int row = 1; row <= kPoints; ++row) {
-    file << row * 1000 << " -20.123 10.5 " << row * -0.001 << " -12.25 " << row * -0.001
-         << " -12.25 -20.123 10.5\n";
-  }
-  file.close();
+  const std::string path = WriteSweepFile(program);
   QElapsedTimer timer;
   timer.start();
   // The callback drops the start of a problem from the plan, builds the preview, and prints the
@@ -193,8 +209,7 @@
   Program& program = session.Values();
   auto& form = dynamic_cast<MainWindow&>(program.windows.frmMain);
   QApplication::processEvents();
-  WriteLargestFile(program);
-  const std::string path = program.folders.ProgramFolder + "/largest.txt";
+  const std::string path = WriteLargestFile(program);
   std::printf("%d + %d points\n", kPoints, kPoints);
   Print("open the file", 9, [&] { OpenNamedFile(program, path); });
   Print("show the record", 9, [&] { GetAnswers(program); });
